The heading tests check that April 2019 still belongs to 平成, but nothing checks that 令和 starts in May 2019. The year dialog's tests use only May 2002 and January 2024, where the year alone settles the era, so a dialog that ignores the document's month would still pass. Please cover both sides of the change within 2019, in the format rules and in the year dialog, including what is written back to a heading being edited. A document date should also be easy to choose in a dialog test. The existing checks must stay.

The comment beside the April 2019 check gives the rule: Reiwa begins on 1 May 2019, so the era depends on year and month together. The assertion below it covers only half of that. `YearFormatEraName(2019, 4)` must give 平成, which a function that ignores its second argument and switches eras in 2020 also gives. The month matters only if the same year gives a different answer for May, and that counterpart is missing.

The dialog tests have the same gap, and it is wider there. The fixture sets the provider to May 2002, and the year dialog test later replaces it with January 2024. 2002 is 平成 in any month and 2024 is 令和 in any month. `TfrmYearProperty` keeps a document month that starts at 1. If the dialog never took the month from the provider, it would work with January, and both existing dates would still give the expected names. With May 2019 the same mistake gives 平成 where 令和 is due, so that date exposes it.

For the rules, I put the May check directly after the April one, then compare the two complete lists for 2019. The first four rows are western years, so they have to be identical in both months. For April the era rows count 2019 - 1988 = 31, so row 4 is "31(和暦2桁)" and row 6 is "平成31年(平成+和暦2桁+年)". January 2020 adds a numbered Reiwa case after the change: 2020 - 2018 = 2, so row 6 is "令和2年(令和+和暦2桁+年)". I assert the size of both 2019 lists before indexing them, so a short list fails cleanly instead of being read past its end.

For May 2019 I check only that row 6 begins with 令和. The first year of an era can be written as 1 or as 元, and which form the program uses still has to be checked. The point here is which era is in force, so pinning the wording of the first year would mix in a separate question. The prefix is enough to fail if the row still names 平成.

In the dialog I want to run the same steps for several months. Today each date is a lambda with literal numbers assigned to `HeadingDateProvider()`, and a third and fourth copy would hide the only thing that differs. The provider type is a `std::function`, so a lambda that captures a year and a month fits it. A small fixture function that takes both values can therefore serve the setup, the existing January 2024 case and the new test. The dates those two use stay 2002/5 and 2024/1. `TearDown` should need no change, because the setup still saves the provider before replacing it.

The new dialog test keeps one heading on the site, so it is being edited throughout, and opens a fresh dialog for April, May and April again. Each round sets the date before the dialog is constructed, so the test does not depend on whether the dialog asks for the date in its constructor or when it receives the heading. It checks that the text of row 6 starts with the expected era, chooses that row and emits `itemClicked`, because setting the row in code does not emit that signal. Then it checks the preview's header and, after the write-back, the heading's own.

The order of the months matters. After the first round the heading holds 平成, and in May it must become 令和. After the second round it holds 令和, and going back to April must give 平成 again. A dialog that kept the stored header would fail in the second round, and one that always wrote the newest era would fail in the first. `SCOPED_TRACE` with the month tells which round failed, though the two April rounds share a label.

No program code has to change for this, since the expected values follow from the era rule the tests already state. The heading is a local pointer and the site belongs to the fixture, so the new test detaches it at the end, before the heading is destroyed.

@@ -48,6 +48,17 @@
     // April 2019 is the last month of Heisei, as Reiwa began on 1 May 2019, so the era has to be
     // decided by year and month together.
     EXPECT_EQ(YearFormatEraName(2019, 4), "平成");
+    EXPECT_EQ(YearFormatEraName(2019, 5), "令和");
+    // The western rows do not depend on the month. April counts 2019 - 1988 = 31 in Heisei; for May
+    // only the era is checked, not how its first year is written.
+    const auto april = YearFormatEntries(2019, 4), may = YearFormatEntries(2019, 5);
+    ASSERT_EQ(april.size(), 7u);
+    ASSERT_EQ(may.size(), 7u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(april[i], may[i]) << i;
+    EXPECT_EQ(april[4], "31(和暦2桁)");
+    EXPECT_EQ(april[6], "平成31年(平成+和暦2桁+年)");
+    EXPECT_EQ(may[6].rfind("令和", 0), 0u) << may[6];
+    EXPECT_EQ(YearFormatEntries(2020, 1)[6], "令和2年(令和+和暦2桁+年)");
     EXPECT_EQ(YearFormatEntries(2105, 1)[1], "05(西暦2桁)");
 }
 
@@ -115,14 +126,18 @@
         // The provider is shared by the whole program, so it is saved before being replaced.
         // TearDown puts it back even when a test has set another one.
         Saved = HeadingDateProvider();
-        HeadingDateProvider() = [](int& Y, int& M) {
-            Y = 2002;
-            M = 5;
-        };
+        SetDocumentDate(2002, 5);
     }
     void TearDown() override {
         HeadingDateProvider() = Saved;
         Frame.reset();
+    }
+    // The document's year and month for the dialogs opened from now on.
+    static void SetDocumentDate(int Year, int Month) {
+        HeadingDateProvider() = [Year, Month](int& Y, int& M) {
+            Y = Year;
+            M = Month;
+        };
     }
     // A heading on a site (being edited), its place given.
     std::unique_ptr<TLOYearMonth> Placed(bool IsYear, const TRect& Bounds) {
@@ -219,15 +234,36 @@
 
     // The heading already holds 平成 from the first dialog. With the date moved to January 2024 the
     // same row must give 令和, so the era comes from the provider and not from the stored header.
-    HeadingDateProvider() = [](int& Y, int& M) {
-        Y = 2024;
-        M = 1;
-    };
+    SetDocumentDate(2024, 1);
     TfrmYearProperty later;
     later.SetHeading(h.get());
     later.lstFormat()->setCurrentRow(6);
     emit later.lstFormat()->itemClicked(later.lstFormat()->currentItem());
     EXPECT_EQ(later.PreviewHeading()->HeaderText(), "令和");
+}
+
+// Within 2019 only the month decides the era. April comes again after May, so that the heading then
+// holds 令和 and the dialog has to replace it.
+TEST_F(HeadingDialogs, TheYearDialogChangesTheEraBetweenAprilAndMay2019) {
+    auto h = Placed(true, TRect{50, 60, 550, 260});
+    struct Case {
+        int Month;
+        const char* Era;
+    } const months[] = {{4, "平成"}, {5, "令和"}, {4, "平成"}};
+    for (const Case& c : months) {
+        SCOPED_TRACE(c.Month);
+        SetDocumentDate(2019, c.Month);
+        TfrmYearProperty dlg;
+        dlg.SetHeading(h.get());
+        ASSERT_EQ(dlg.lstFormat()->count(), 7);
+        EXPECT_TRUE(dlg.lstFormat()->item(6)->text().startsWith(QString::fromUtf8(c.Era)));
+        dlg.lstFormat()->setCurrentRow(6);
+        emit dlg.lstFormat()->itemClicked(dlg.lstFormat()->currentItem());
+        EXPECT_EQ(dlg.PreviewHeading()->HeaderText(), c.Era);
+        dlg.GetHeading(h.get());
+        EXPECT_EQ(h->HeaderText(), c.Era);
+    }
+    Host.Detach();
 }
 
 // The heading has no site, so its own month and origin, which would show (8 + 4) % 12 + 1 = 1,
